The two functions that set up a sample host each spell out the same steps. They build the install folder from the maker and the product name, fill in the host record and write the program file. Every registry write also puts the software key for the word size in front of its own key by hand. A third maker would have to copy all of this, and a slip in one copy would go unnoticed. Please state these shared steps once, so that each maker shows just what is particular to it. The files, registry values and returned hosts must stay exactly as they are.

Both maker functions begin with the same work. Each one computes `folder` as `program_files(bits)`, then a maker's directory, then `to_path(std::u32string_view(name))`. Each one then fills a `sample_host` with `name`, `bits`, `folder` and a program path, and calls `write_program(host)`. What really differs is the maker's directory, the program's place below the folder, and what follows: one maker records a `Destination` value in the registry, the other creates a `Plug-ins` directory.

The registry side has a smaller repetition of the same kind. `set_value` takes a complete key, so its callers must put the software key for the right word size in front. One maker does this with `software_key(bits)`, and `list_as_installed` does it with `software_key(host.bits)`. In both cases a `sample_host` that already carries the word size is at hand. A future caller could therefore pass a number that disagrees with the host it is registering, and nothing would point that out.

I want one function, `make_host`, that takes the name, the word size, the maker's directory and the program's path relative to the host's folder. It builds the folder, fills the record, writes the program and returns the host. `write_program` then has no reason to exist separately, because its single statement belongs to that sequence. `set_value` takes the host and a subkey, and it adds `software_key(host.bits)` itself. The word size of a registry write then always comes from the host that is being registered.

I considered going further and describing each maker as a table row that one general function processes. The parts after the program file do not fit that well, since one maker needs a registry value with a trailing separator and the other needs an empty directory. A row would need optional fields for both, which is harder to read than two short functions. Sharing just the folder computation would be too little, because the record and the program file would still be repeated.

Take the maker with the `Plug-ins` directory, the name `Sample`, 64 bits, and a machine where `lies_apart(64)` is false. Today `folder` is `C:\Program Files`, then the maker's directory, then `Sample`, and the program lies in `Support Files\Contents\Windows` below it. With `make_host` the folder comes from the same expression, with `maker` in place of the literal, and the relative program path is joined to it afterwards. The result is the same folder, the same program path and the same `Plug-ins` directory.

For the other maker the grouping of the joins changes. Today the folder is joined with `Programs64` or `Programs` first and with the executable's name second. Afterwards the two relative parts are joined first, and `folder` goes in front. None of these parts begins or ends with a separator, so for 32 bits the program still ends up in `Programs` directly below the folder. The `Destination` value is still the folder's text followed by one backslash, now taken from `host.folder`, which holds the same path as the former local variable.

The order of effects matters if something throws halfway. The program file is written before the registry value or the `Plug-ins` directory today, and it stays first because `make_host` finishes before either of them. `list_as_installed` still writes `DisplayName` and then `InstallLocation` to the same key. `set_value` goes on calling `create_key` for each value, so that key is requested twice. This is harmless, because `create_key` also succeeds for a key that exists, and I leave it alone to keep the behaviour identical.

No caller has to change, since `prepare_sample_hosts` keeps its signature and the helpers that change are local to this file. The tool's `main` loops over the returned hosts, and a test already calls the function. A useful test would pin down the `folder` and `program` of each returned host, check that the program file exists, and read back `Destination` with its trailing backslash as well as `DisplayName` and `InstallLocation`. On a 64-bit Windows it should cover a 32-bit host too, because there a wrong word size would show in both the folder and the registry key.

@@ -31,8 +31,11 @@
     return lies_apart(bits) ? "C:\\Program Files (x86)" : "C:\\Program Files";
 }
 
-void set_value(const text32& key, const text32& name, const text32& data)
+/// `subkey` counts from the software key for the host's word size.
+void set_value(const sample_host& host, const text32& subkey, const text32& name,
+               const text32& data)
 {
+    const text32 key = software_key(host.bits) + subkey;
     misc::create_key(key);
     misc::set_string_value(key, name, data);
 }
@@ -48,40 +51,41 @@
     }
 }
 
-void write_program(const sample_host& host)
+/// A host whose program is written. Its folder lies in that of its `maker`; `program` is relative
+/// to the host's folder.
+sample_host make_host(const text32& name, int bits, const misc::path& maker,
+                      const misc::path& program)
 {
+    const misc::path folder = program_files(bits) / maker / to_path(std::u32string_view(name));
+    sample_host host{name, bits, folder, folder / program};
     write_file(host.program, tiny_program(host.bits));
+    return host;
 }
 
 /// Found by its key, whose value ends in a separator; 64-bit by the folder of its programs.
 sample_host make_corel(const text32& name, int bits)
 {
-    const misc::path folder = program_files(bits) / "Corel" / to_path(std::u32string_view(name));
-    const misc::path programs = folder / (bits == 64 ? "Programs64" : "Programs");
-    sample_host host{name, bits, folder, programs / "CorelDRW.exe"};
-    write_program(host);
-    set_value(software_key(bits) + U"Corel\\Setup\\" + name, U"Destination",
-              misc::to_text32(folder) + U"\\");
+    const misc::path programs = bits == 64 ? "Programs64" : "Programs";
+    sample_host host = make_host(name, bits, "Corel", programs / "CorelDRW.exe");
+    set_value(host, U"Corel\\Setup\\" + name, U"Destination",
+              misc::to_text32(host.folder) + U"\\");
     return host;
 }
 
 sample_host make_illustrator(const text32& name, int bits)
 {
-    const misc::path folder = program_files(bits) / "Adobe" / to_path(std::u32string_view(name));
-    sample_host host{name, bits, folder,
-                     folder / "Support Files\\Contents\\Windows\\Illustrator.exe"};
-    write_program(host);
-    misc::create_directories(folder / "Plug-ins");
+    sample_host host = make_host(name, bits, "Adobe",
+                                 "Support Files\\Contents\\Windows\\Illustrator.exe");
+    misc::create_directories(host.folder / "Plug-ins");
     return host;
 }
 
 /// The list of installed programs; an Illustrator that is not in it is found by its folder.
 void list_as_installed(const sample_host& host, const text32& code)
 {
-    const text32 key =
-        software_key(host.bits) + U"Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + code;
-    set_value(key, U"DisplayName", host.name);
-    set_value(key, U"InstallLocation", misc::to_text32(host.folder));
+    const text32 subkey = U"Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + code;
+    set_value(host, subkey, U"DisplayName", host.name);
+    set_value(host, subkey, U"InstallLocation", misc::to_text32(host.folder));
 }
 
 } // namespace
